When a level case in ExtremeLevels fails before play starts, the test returns with its warning observer still installed, and that observer refers to a local list that no longer exists. Collection must end however the test exits, so one failure cannot corrupt later tests.

The test installs an observer whose lambda captures the local vector warnings by reference, and removes it by hand with setWarningObserver({}) once the level has run for kStartSec + 0.1 seconds. Between those two points stands ASSERT_EQ on gotoScreen("level", 1). A failed ASSERT returns from the test body at once, so the removal is skipped while the vector is destroyed. An exception thrown while the runner is built or the level is loaded has the same effect.

If gotoScreen returns "", the observer is removed as intended. If it returns any error text, the present code leaves a lambda holding a dangling reference, and the next warning logged in the same process calls push_back on a destroyed vector. The sanitizer build would then probably halt in an unrelated test and hide the failure that matters. With removal in a destructor, the same error text still fails the case, but the observer is gone by the time the vector is destroyed.

Putting another setWarningObserver({}) ahead of the assertion would not work, because the warnings from loading the level are the ones the test has to collect. Replacing ASSERT_EQ with EXPECT_EQ would let the test carry on with a level that never opened. A small scoped object covers both a failed ASSERT and an exception, and leaves the checks as they are. It takes the list by reference, so code that reads warnings needs no change.

Declaration order matters. The collector must come after warnings and before game, so that on an early return the runner is destroyed first, then the observer is removed, and the vector goes last. The explicit removal before the move stays, since it limits collection to start-up and loading. The destructor then sets an empty observer a second time, which should be harmless. The passing cases already exercise the normal route, and the early exit needs a failing assertion to occur, so I add no separate case for it.

@@ -178,6 +178,18 @@
     return out;
 }
 
+// Installs a warning observer that adds to list. The destructor removes it, so a test that a failed
+// ASSERT ends early does not leave an observer behind that writes to a destroyed list.
+class WarningCollector {
+  public:
+    explicit WarningCollector(std::vector<std::string>& list) {
+        grove::setWarningObserver([&list](const std::string& w) { list.push_back(w); });
+    }
+    ~WarningCollector() { grove::setWarningObserver({}); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
 class ExtremeLevels : public ::testing::TestWithParam<LevelCase> {};
 
 } // namespace
@@ -206,16 +218,16 @@
 
     std::vector<std::string> warnings;
     // Installed before the runner exists, so warnings from start-up and from loading the level are
-    // both collected.
-    grove::setWarningObserver([&](const std::string& w) { warnings.push_back(w); });
+    // both collected. Declared after the list, so the observer is gone before the list is.
+    const WarningCollector collector(warnings);
     testsupport::GameRunner game(optionsFor(path, 7));
     GlobalData::instance()->LoadPlayerData();
     AppDelegate::registerScreens();
     orchard::installBoardHooks(game.runner().hooks());
     ASSERT_EQ(game.runner().gotoScreen("level", 1), "");
     game.runner().advanceSeconds(kStartSec + 0.1);
-    // Ends the collection before the move is played, and drops the observer's reference to the
-    // local vector.
+    // Ends the collection before the move is played. The collector's destructor does the same for a
+    // test that has already returned above.
     grove::setWarningObserver({});
     PlayingGameScene* b = PlayingGameScene::running();
     ASSERT_NE(b, nullptr);
